The CSV replay is documented to push a run with its nudges at their steps, but every span the replay tests write leaves `RunSpan::nudges` empty. An export of a nudged run could therefore lose or misplace a push, and these tests would still pass. Please cover nudged runs for Newton, Schwarzschild and Kerr: the rows must match the run they describe, a push must act from the step after its own, pushes made before the stored steps must count, and pushes must stay within their span. Math must still come back unchanged, also when its owner steps during progress.

`RunSpan` has four members: the start, `firstStep`, `count` and `nudges`. The spans in the tests I am about to change fill in three at most, so `nudges` takes its default, an empty vector. `{ellipse, 0, steps + 1}` in `replayMatchesTheRunItWrites` is typical. The replay promises to integrate a run again with its nudges at their steps, and that half of the promise is not exercised here.

This matters because a trajectory keeps only x and y, so tau, r and phi in the export come from the second integration. If the replay dropped a push or applied it one step late, the file would still look plausible: right header, right number of rows, smooth values. Only a comparison with the run itself would reveal the error.

The strongest check already has the right shape. `replayMatchesTheRunItWrites` steps Math on a `RecordingOrbitHost`, formats each row from the live values and compares the whole text with what `write` gives. I extend that test rather than write a second loop beside it. Its table gets columns for spin, Newtonian gravity and whether the run is pushed, and the two present rows keep their step counts, a spin of 0 and no pushes.

On the reference side I call `Nudging::push` directly, right after the row of the nudge's step is formatted. `Nudging::Schedule` would do the same job, but the replay probably uses it too, and a fault in its ordering would then appear on both sides and cancel out. A plain scan for nudges whose step equals the current one is independent of that. Each push is also checked with `ok()`, because a refused push leaves Math unchanged and would make the case weaker than it looks.

Whether a row is formatted before or after the push of its step makes no difference to the text. A push changes `Math::dr`, `Math::rp` and, for the relativistic models, `Math::E`, while a row is made of tau, rn, phi and the stored point. So the comparison does not depend on an ordering that the interface leaves open.

All three models need a row of their own. Kerr's integrator uses E in its formulas, so a replay that restored the pushed radial velocity but not the new energy would go wrong there. Newton's E stays as it is, and `gr` has to be 0 for him, so the call to `MathFixture::start` derives `gr` from the start instead of passing a fixed 1.

The shared list of pushes is chosen for its positions. One push falls on step 0, which is the start itself. Two fall on step 7, with fractions −0.01 and 0.03, so a replay that applies only one nudge per step fails. The last two fall on steps 65 535 and 65 536, on either side of the end of a block of 65 536 rows counted from step 0. The pushed runs take 70 000 steps, which is enough to pass that point.

The sizes are small on purpose, at most 0.03 of the circular speed in that list. The start at r = 15 with 0.9 of the circular angular speed is a bound ellipse that stays well outside the photon orbit, so a circle exists at every radius where a push happens. By my estimate the pushes change the energy far too little to lift the orbit over the barrier. The runs should therefore neither plunge nor have a push refused.

Matching the reference is not quite enough, because a list of pushes without effect would match too. I therefore also write the same span without nudges and require the texts to differ exactly when the row is a pushed one. For the two unpushed rows this says that writing the same span twice gives the same text, which is a fair thing to hold as well.

Next comes the moment at which a push acts. Take the ellipse over steps 0 to 50, which gives 52 lines with the header. Today's form `{ellipse, 0, 51}` can only describe the undisturbed run. With a nudge of 0.05 after step 20, the header and the rows of steps 0 to 20, 22 lines in all, must stay identical to the undisturbed ones, and the row of step 21 must have a larger r. The circular speed near r = 15 is about 0.29, so the push adds roughly 0.014 to dr/dtau, which shows clearly in shortest round-trip numbers. With −0.05 the r of step 21 must be smaller. Checking both signs pins the documented rule that a positive fraction points outward.

A span may also begin inside a run. With pushes after steps 10, 39, 40 and 45, the span `{ellipse, 40, 11, nudges}` must give the same rows as the last eleven of the span that begins at step 0. The pushes after steps 10 and 39 precede every written row, and it would be an easy mistake to skip them. The test also writes the span with only the later two pushes and requires a different row for step 40, so the earlier ones demonstrably count.

The interface allows a span's list to hold nudges beyond its end. For a span of 21 rows, pushes after steps 20 and 25 must therefore leave its rows as they are with the push after step 5 alone, since a push after the last step has no later row to change. When a Newtonian span follows, its rows must be the ones it gives by itself. That catches a schedule that is carried over from one span into the next.

Two present tests concern Math's owner and gain from pushed spans. `mathIsGivenBackAsItWas` gets an additional pushed span between the two it has, because a push writes to module state that ordinary stepping may not touch. In `ownersRunStepsDuringProgress` the first span carries the shared pushes, whose last two lie around the end of the first block, near the point where Math changes hands. The Newtonian span there stays unpushed, and the comparison with the text written without progress stays as strict as it is.

I leave refused pushes inside a replay alone. The interface says when a push is refused, but not what the export should do about it, so an expectation there would be my guess. The only further requirement is a direct include of `sim/Nudge.h`, since the test now calls `Nudging::push` itself and should not lean on another header for it. The cost is a few more integrations of 70 000 to 150 000 steps, the same order as the runs these tests already make.

@@ -2,6 +2,7 @@
 // run again without disturbing the run in progress.
 #include "io/TrajectoryCsv.h"
 #include "sim/Math.h"
+#include "sim/Nudge.h"
 #include "tests/sim/MathFixture.h"
 #include "tests/sim/RecordingOrbitHost.h"
 
@@ -46,6 +47,10 @@
 
 const OrbitStart ellipse{15, 0.9, 0, false, 1000};
 
+// Pushes both ways: at the start, two after the same step, and on either side of the end of the
+// first block of 65 536 rows. Small enough that the ellipse stays bound.
+const std::vector<Nudge> pushes{{0, 0.02}, {7, -0.01}, {7, 0.03}, {65'535, -0.02}, {65'536, 0.01}};
+
 } // namespace
 
 class TestTrajectoryCsv : public QObject {
@@ -61,6 +66,9 @@
     void replayMatchesTheRunItWrites();
     void spanStartsWhereTheStoredStepsStart();
     void spansFollowEachOther();
+    void pushActsFromTheNextStep();
+    void pushesBeforeTheSpanCount();
+    void pushesStayInTheirSpan();
     void mathIsGivenBackAsItWas();
     void failingSinkStopsTheWrite_data();
     void failingSinkStopsTheWrite();
@@ -139,28 +147,46 @@
 void TestTrajectoryCsv::replayMatchesTheRunItWrites_data()
 {
     QTest::addColumn<int>("steps");
-    QTest::newRow("300 steps") << 300;
+    QTest::addColumn<double>("spin");
+    QTest::addColumn<bool>("newton");
+    QTest::addColumn<bool>("pushed");
+    QTest::newRow("300 steps") << 300 << 0.0 << false << false;
     // Rows are formatted in blocks, shared among the cores: several blocks, the last one short.
-    QTest::newRow("150 000 steps") << 150'000;
+    QTest::newRow("150 000 steps") << 150'000 << 0.0 << false << false;
+    // Long enough to pass every one of the pushes.
+    QTest::newRow("pushed, Newton") << 70'000 << 0.0 << true << true;
+    QTest::newRow("pushed, Schwarzschild") << 70'000 << 0.0 << false << true;
+    QTest::newRow("pushed, Kerr") << 70'000 << 0.5 << false << true;
 }
 
 // The replayed rows carry the very numbers the module had when it stored each point.
 void TestTrajectoryCsv::replayMatchesTheRunItWrites()
 {
     QFETCH(int, steps);
+    QFETCH(double, spin);
+    QFETCH(bool, newton);
+    QFETCH(bool, pushed);
+    const OrbitStart start{ellipse.r0, ellipse.omFrac, spin, newton, ellipse.tdiv};
+    const std::vector<Nudge> nudges = pushed ? pushes : std::vector<Nudge>{};
     RecordingOrbitHost host;
     Math::SetHost(&host);
-    MathFixture::start(ellipse.r0, ellipse.omFrac, ellipse.spin, 1, ellipse.tdiv);
+    MathFixture::start(start.r0, start.omFrac, start.spin, start.newton ? 0 : 1, start.tdiv);
     std::string expected(TrajectoryCsv::Header);
     for (int step = 0; step <= steps; ++step) {
         if (step > 0)
             Math::DoOne();
         const Point& p = host.appended.back();
         TrajectoryCsv::appendRow(expected, step, Math::tau, Math::rn, Math::phi, p.x(), p.y());
+        for (const Nudge& nudge : nudges) {
+            if (nudge.step == step)
+                QVERIFY(Nudging::push(nudge.fraction).ok());
+        }
     }
-    const Collected c = written({{ellipse, 0, steps + 1}});
+    const Collected c = written({{start, 0, steps + 1, nudges}});
     QVERIFY(c.ok);
     QCOMPARE(c.text, expected);
+    // The pushes show in the rows, and nothing else makes two writes of a run differ.
+    QCOMPARE(c.text != written({{start, 0, steps + 1}}).text, pushed);
 }
 
 // After a Reset or a keep, the stored points begin inside a run: its rows keep their numbers.
@@ -181,6 +207,51 @@
     const QList<QByteArray> first = linesOf(written({{ellipse, 0, 21}}).text);
     const QList<QByteArray> second = linesOf(written({{newton, 0, 31}}).text);
     const QList<QByteArray> both = linesOf(written({{ellipse, 0, 21}, {newton, 0, 31}}).text);
+    QCOMPARE(both, first + second.mid(1));
+}
+
+// A push is made after its step is stored: that row is still the undisturbed run's, the next one
+// lies further out or further in, as the push's sign says.
+void TestTrajectoryCsv::pushActsFromTheNextStep()
+{
+    const QList<QByteArray> plain = linesOf(written({{ellipse, 0, 51}}).text);
+    QCOMPARE(plain.size(), 52);
+    for (double fraction : {0.05, -0.05}) {
+        const std::vector<Nudge> nudges{{20, fraction}};
+        const QList<QByteArray> pushed = linesOf(written({{ellipse, 0, 51, nudges}}).text);
+        QCOMPARE(pushed.size(), plain.size());
+        QCOMPARE(pushed.mid(0, 22), plain.mid(0, 22)); // the header and steps 0 to 20
+        QVERIFY(pushed[22].startsWith("21,"));
+        const double plainR = plain[22].split(',')[2].toDouble();
+        const double pushedR = pushed[22].split(',')[2].toDouble();
+        QVERIFY(fraction > 0 ? pushedR > plainR : pushedR < plainR);
+    }
+}
+
+// Pushes made before the stored steps begin have shaped them, though their own rows are not written.
+void TestTrajectoryCsv::pushesBeforeTheSpanCount()
+{
+    const std::vector<Nudge> nudges{{10, 0.05}, {39, -0.02}, {40, 0.03}, {45, -0.01}};
+    const std::vector<Nudge> laterOnly{{40, 0.03}, {45, -0.01}};
+    const QList<QByteArray> whole = linesOf(written({{ellipse, 0, 51, nudges}}).text);
+    const QList<QByteArray> tail = linesOf(written({{ellipse, 40, 11, nudges}}).text);
+    const QList<QByteArray> without = linesOf(written({{ellipse, 40, 11, laterOnly}}).text);
+    QCOMPARE(whole.size(), 52);
+    QCOMPARE(tail.size(), 12);
+    QCOMPARE(without.size(), 12);
+    QCOMPARE(tail.mid(1), whole.mid(41));
+    QVERIFY(tail[1] != without[1]);
+}
+
+// Pushes after a span's last step change none of its rows, and none of the next span's.
+void TestTrajectoryCsv::pushesStayInTheirSpan()
+{
+    const OrbitStart newton{10, 0.8, 0, true, 200};
+    const std::vector<Nudge> inside{{5, 0.05}};
+    const std::vector<Nudge> beyond{{5, 0.05}, {20, 0.05}, {25, 0.05}};
+    const QList<QByteArray> first = linesOf(written({{ellipse, 0, 21, inside}}).text);
+    const QList<QByteArray> second = linesOf(written({{newton, 0, 31}}).text);
+    const QList<QByteArray> both = linesOf(written({{ellipse, 0, 21, beyond}, {newton, 0, 31}}).text);
     QCOMPARE(both, first + second.mid(1));
 }
 
@@ -196,7 +267,9 @@
     const Math::State before = Math::Save();
     const std::size_t stored = host.appended.size();
 
-    QVERIFY(written({{ellipse, 0, 1000}, {OrbitStart{2, 1, 0, false, 100}, 0, 1}}).ok);
+    const std::vector<RunSpan> spans{
+        {ellipse, 0, 1000}, {ellipse, 0, 1000, pushes}, {OrbitStart{2, 1, 0, false, 100}, 0, 1}};
+    QVERIFY(written(spans).ok);
     QVERIFY(Math::Save() == before);
     QCOMPARE(host.appended.size(), stored); // the replay's points went elsewhere
     Math::DoOne();
@@ -230,7 +303,9 @@
 void TestTrajectoryCsv::ownersRunStepsDuringProgress()
 {
     constexpr int ownSteps = 7; // per report
-    const std::vector<RunSpan> spans{{ellipse, 0, 200'000}, {OrbitStart{10, 0.8, 0, true, 500}, 0, 70'000}};
+    // The last two pushes lie around the end of the first block, where Math changes hands.
+    const std::vector<RunSpan> spans{{ellipse, 0, 200'000, pushes},
+                                     {OrbitStart{10, 0.8, 0, true, 500}, 0, 70'000}};
     const Collected alone = written(spans);
 
     RecordingOrbitHost host;
